Template paths cannot reach into nested arrays. A path such as `rows[1][2].x` is taken as a member literally called `rows[1][2]`, so `rows` itself gets nothing and a script that reads that path still fails on the missing step. Several indexes in a row should lead through nested arrays, creating what is missing, with the existing padding limit applied to each index that pads.

Related to this, a path such as `rows[0].length` currently overwrites a nested array in the data with an object. That array must survive. Paths with one index should otherwise behave as before.

The purpose of `createVariables` is that a template script can read a deep path without testing each step. For that to hold, the structure it builds has to match what the script's expression walks through. With two indexes in a row it does not, because `readPart` accepts only a whole `name[digits]` part and lets anything else through as a plain name. The comment there even says that `a[1][2]` stays a plain name.

Take empty data and the path `rows[1][2].x`. Today `readPart` returns the name `rows[1][2]` with `indexed` false. `createVariables` finds no such member, creates a child object, and inserts it under that literal name. The result is `{"rows[1][2]": {"x": null}}`. A script evaluating `rows[1][2].x` looks for `rows`, finds nothing, and fails at the first index, while the call has returned true.

With the new behaviour the same input gives `{"rows": [null, [null, null, {"x": null}]]}`. The outer array is padded up to index 1, the inner one up to index 2, and the object sits where the script expects it. The literal member is no longer created. I accept that difference, since bracket syntax in a script expression never refers to such a name.

A second problem sits next to this one, in the branch for existing arrays. It reads the element with `array.at(index).toObject()`, which yields an empty object for anything that is not an object, including a nested array. With data `{"rows": [[1, 2]]}` and the path `rows[0].length`, the present code writes `{"rows": [{"length": null}]}`, and the two values are gone. Once nested arrays are supported this matters more, because `rows[0].length` and `rows[0][1].x` could then undo each other.

The existing rule for members already says what should happen: an array reached without an index creates nothing below it. I apply that rule to elements too, so `rows[0].length` leaves `[[1, 2]]` as it is. Elements that are strings, numbers, booleans or null are still replaced by an object when the path continues into them, as today.

On the parsing side, `PathPart` needs a list of indexes instead of one flag and one number. An empty list means a plain name, so `indexed` becomes redundant. The pattern captures the whole run of brackets, and splitting its inside on `][` gives the digits. Each number is converted separately, and one that overflows `qint64` still becomes the largest value, so `padsTooFar` refuses it wherever it would pad. A part like `items[x]` still fails the pattern and stays a plain name.

One alternative is to rewrite `rows[1][2]` into separate dotted parts before the walk. That would need a notation for a part that is only an index, and the recursion in `createVariables` works on a `QJsonObject`, which has no place for an array as the current container. Its signature is public and declared in the header, so I leave it alone. A helper in the anonymous namespace that works on a `QJsonValue` fits better, since a value can be an object, an array or missing.

That helper, `createInValue`, handles one value with the indexes still left. An object takes the remaining parts through `createVariables`, ignoring any indexes left, which is how an object member reached with an index already behaves. Otherwise, if indexes are left, the value is treated as an array, one index is consumed, and the function calls itself on the element. It needs the `DataContent` only to call `createVariables`, so I pass it as a const reference.

With that in place the separate branches for object, array and absent members collapse into one call. Only the scalar case stays apart in `createVariables`: a string, number or boolean held directly by a member is kept and logged, whereas an array element of that kind is replaced. Moving the check to the front keeps that distinction clear.

The last part of a path needs care. With no index or one index it only has to ensure that the member exists, and an existing null is kept, so I leave that shortcut in place for fewer than two indexes. With more, `rows[1][2]` needs `rows[1]` to be an array before a script can index it. On empty data the result is `{"rows": [null, []]}`: the first index pads and the final one does not, just as a final `items[2]` gives an empty array. If an object stands where the final index applies, it is kept, and the helper must not call `createVariables` then, because `takeFirst` on an empty list is invalid.

The limit keeps its meaning. `padsTooFar` refuses an index only when it is at or past the array's size and also greater than `MaximumPaddedIndex`, which is 10000. I check each index that pads against the array it applies to, so `rows[20000][0]` is refused on empty data, while `rows[0][20000]` passes because its last index pads nothing. Memory for one path therefore grows with the sum of its indexes and not with their product, since only one element per level is descended into.

Refusal has to leave the same traces as before for a single index. Today `list[20000].x` on absent data returns false without inserting `list`. The helper returns before it assigns to the value, so the member stays undefined, and `QJsonObject::insert` with an undefined value leaves no key behind. When a later index is refused, what came before it stays: `rows[1][20000].x` on empty data returns false and leaves `{"rows": [null, null]}`. That matches how members made before a refused part are already written back.

`paddedArray` takes a `QJsonObject` at present, but the element may now be an array or, after a refusal, still null. Accepting a `QJsonValue` covers these cases, and the padding loop needs no change. For an index past the end I pass an explicit null as the starting element, so an undefined value is never stored in an array.

Callers use `createAllVariables` and its boolean, and both the template engine and the print document tests rely on that, so neither should need attention. What remains to be checked is whether the code that collects a template's paths passes on consecutive brackets intact; it probably takes the expression as written.

Tests should pin down the two examples above with their exact JSON, plus `rows[1][2]` as a last part. They should also cover a nested array that already has the element, where its existing members must survive and only the missing one is added. For the limit, `rows[0][10001].x` must return false and `rows[0][10000].x` must return true. A scalar element such as `{"rows": [5]}` with `rows[0].x` should still become `{"rows": [{"x": null}]}`, which guards the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * hands the parts to createVariables. createVariables walks or creates objects and arrays one part
  * at a time: it copies each child out of its parent, recurses, and writes the child back, because
  * QJsonObject members are held as values. Arrays grown for an index are padded with nulls, bounded
- * by MaximumPaddedIndex.
+ * by MaximumPaddedIndex. A part may carry several indexes, as in rows[1][2], which lead through
+ * nested arrays.
  */
 #include "data_content.h"
 
@@ -13,25 +14,26 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtDebug>
 
 #include <limits>
 
 namespace {
 
-// A part "name[index]".
+// A part "name", "name[index]" or "name[index][index]" and so on.
 struct PathPart {
     QString name;
-    bool indexed = false;
-    // Saturated: an index too long for the type reads as the largest.
-    qint64 index = 0;
+    // Outermost first, empty for a plain name. Saturated: an index too long for the type reads as
+    // the largest.
+    QVector<qint64> indexes;
 };
 
 PathPart readPart(const QString &text)
 {
-    // Only a whole "name[digits]" part is indexed. "items[3]" gives items and 3, while "items[x]"
-    // and "a[1][2]" stay plain names as written.
-    static const QRegularExpression indexPattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)\\[(\\d+)\\]")));
+    // Only a whole part of a name and "[digits]" groups is indexed. "items[3]" gives items and 3,
+    // "a[1][2]" gives a, 1 and 2, while "items[x]" stays a plain name as written.
+    static const QRegularExpression indexPattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)((?:\\[\\d+\\])+)")));
     PathPart part;
     const QRegularExpressionMatch match = indexPattern.match(text);
     if (!match.hasMatch()) {
@@ -39,13 +41,16 @@
         return part;
     }
     part.name = match.captured(1);
-    part.indexed = true;
-    bool ok = false;
-    part.index = match.capturedRef(2).toLongLong(&ok);
-    // Digits that overflow qint64 fail the conversion and become the largest value, which
-    // padsTooFar then refuses.
-    if (!ok)
-        part.index = std::numeric_limits<qint64>::max();
+    // Without its outer brackets, "[1][2]" splits into "1" and "2".
+    const QString brackets = match.captured(2);
+    const QStringList indexes = brackets.mid(1, brackets.size() - 2).split(QStringLiteral("]["));
+    for (const QString &digits : indexes) {
+        bool ok = false;
+        const qint64 index = digits.toLongLong(&ok);
+        // Digits that overflow qint64 fail the conversion and become the largest value, which
+        // padsTooFar then refuses.
+        part.indexes.append(ok ? index : std::numeric_limits<qint64>::max());
+    }
     return part;
 }
 
@@ -57,14 +62,44 @@
     return index >= size && index > DataContent::MaximumPaddedIndex;
 }
 
-// The array grown with nulls up to index, object at index.
-QJsonArray paddedArray(QJsonArray array, int index, const QJsonObject &object)
+// The array grown with nulls up to index, value at index.
+QJsonArray paddedArray(QJsonArray array, int index, const QJsonValue &value)
 {
     // The array arrives by value, so the caller's copy is not changed.
     while (index >= array.size())
         array.append(QJsonValue::Null);
-    array[index] = object;
+    array[index] = value;
     return array;
+}
+
+// Creates in value what the indexes left and then the parts left lead to. False when an index is
+// refused; the value that index applies to is then not changed.
+bool createInValue(const DataContent &content, QStringList &parts, QVector<qint64> indexes, QJsonValue &value)
+{
+    // An object takes the parts left whatever indexes remain. Without an index, anything but an
+    // array becomes an object.
+    if (value.isObject() || (indexes.isEmpty() && !value.isArray())) {
+        QJsonObject child = value.toObject();
+        const bool ok = parts.isEmpty() || content.createVariables(parts, child);
+        value = child;
+        return ok;
+    }
+
+    // From here on the value is an array, or is replaced by one.
+    const QJsonArray array = value.toArray();
+    // An array reached without an index creates nothing below it, and the last index of a path
+    // needs only the array itself.
+    if (indexes.isEmpty() || (parts.isEmpty() && indexes.size() == 1)) {
+        value = array;
+        return true;
+    }
+    const qint64 index = indexes.takeFirst();
+    if (padsTooFar(array.size(), index))
+        return false;
+    QJsonValue element = index < array.size() ? array.at(int(index)) : QJsonValue();
+    const bool ok = createInValue(content, parts, indexes, element);
+    value = paddedArray(array, int(index), element);
+    return ok;
 }
 
 } // namespace
@@ -112,47 +147,26 @@
 {
     const PathPart part = readPart(parts.takeFirst());
 
-    // The last part pads nothing: an indexed one is an empty array.
-    if (parts.isEmpty()) {
+    // A last part with at most one index pads nothing: an indexed one is an empty array.
+    if (parts.isEmpty() && part.indexes.size() < 2) {
         // An existing member is kept. An absent "items[2]" becomes an empty array, and an absent
         // "name" becomes null.
         if (!object.contains(part.name))
-            object.insert(part.name, part.indexed ? QJsonValue(QJsonArray()) : QJsonValue(QJsonValue::Null));
+            object.insert(part.name, part.indexes.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QJsonArray()));
         return true;
     }
 
-    const QJsonValue member = object.value(part.name);
-    if (member.isObject()) {
-        QJsonObject child = member.toObject();
-        const bool ok = createVariables(parts, child);
-        object.insert(part.name, child);
-        return ok;
-    }
-    if (member.isArray()) {
-        // An array reached without an index creates nothing below it.
-        if (!part.indexed)
-            return true;
-        const QJsonArray array = member.toArray();
-        if (padsTooFar(array.size(), part.index))
-            return false;
-        const int index = int(part.index);
-        // An element that is not an object is replaced by one.
-        QJsonObject element = index < array.size() ? array.at(index).toObject() : QJsonObject();
-        const bool ok = createVariables(parts, element);
-        object.insert(part.name, paddedArray(array, index, element));
-        return ok;
-    }
-    if (member.isNull() || member.isUndefined()) {
-        // For example, "list[2].x" on an absent list gives [null, null, {"x": null}].
-        if (part.indexed && padsTooFar(0, part.index))
-            return false;
-        QJsonObject child;
-        const bool ok = createVariables(parts, child);
-        object.insert(part.name, part.indexed ? QJsonValue(paddedArray({}, int(part.index), child)) : QJsonValue(child));
-        return ok;
-    }
+    QJsonValue member = object.value(part.name);
     // Strings, numbers and booleans stay as they are; the path stops here and still counts as
     // done.
-    qInfo() << "Found a property already with value:" << logExcerpt(part.name);
-    return true;
+    if (member.isString() || member.isDouble() || member.isBool()) {
+        qInfo() << "Found a property already with value:" << logExcerpt(part.name);
+        return true;
+    }
+    // For example, "list[2].x" on an absent list gives [null, null, {"x": null}], and
+    // "rows[1][0].x" on absent rows gives [null, [{"x": null}]].
+    const bool ok = createInValue(*this, parts, part.indexes, member);
+    // An absent member whose first index is refused is still undefined, which inserts nothing.
+    object.insert(part.name, member);
+    return ok;
 }
